In drawPointer, the left/right mirroring arithmetic is spelled out again for the box outline, the arrow head and the shaft, so it is easy to get a sign or an edge wrong. State the mirroring once and keep the drawn pointer exactly as it is, in both orientations.

drawPointer handles both orientations with two values: base, the box edge opposite the arrow, and d, which is 1 or -1. Every x coordinate is an offset from base multiplied by d. That rule is applied separately for near, for far, twice in the arrow loop and twice for the shaft. A new stroke has to repeat it, and a forgotten d would show only on right-to-left sliders.

I want the rule in one place, as a local lambda that takes two points, maps their x offsets and calls context->drawLine. A lambda is enough because only this function needs the mapping, and it can capture base, d and context without adding anything to the class. The outline can then give its offsets 0.5 and 43.5 directly, so near and far are no longer needed. I considered moving the y coordinates into the lambda as well, relative to y0. That would turn y0 + 6 - half into y0 + (6 - half), which can round differently in floating point. Leaving y absolute keeps every coordinate computed by the same operations as now.

Take a right-to-left slider with x0 at 22, y0 at 0 and kBoxWidth equal to 44. Here base is 66 and d is -1. The present code draws the outline between x 65.5 and 22.5, the first arrow stroke at x 20 from y 3.5 to 8.5, and the shaft from x 15 to 0. The lambda gives the same numbers from offsets 0.5, 43.5, 46, 51 and 66. With x0 at 0 and left-to-right drawing, the outline runs between 0.5 and 43.5 and the shaft from 51 to 66, also as now.

The order of the strokes, their direction and the colour calls between them must stay the same, since a recording drawing context could observe them. A useful test records the lines for both orientations and checks that each right-to-left x is the mirror of its left-to-right counterpart, with equal y values.

@@ -269,21 +269,25 @@
     const CCoord d = rightToLeft ? -1 : 1;
     const CCoord x0 = labelRect.left, y0 = labelRect.top;
     const CCoord base = rightToLeft ? x0 + kBoxWidth : x0;
+    // The x of both ends counts from the box edge opposite the arrow,
+    // towards the arrow's side; the y is the view's own.
+    const auto line = [&](CCoord fromX, CCoord fromY, CCoord toX, CCoord toY) {
+        context->drawLine({base + fromX * d, fromY}, {base + toX * d, toY});
+    };
     context->setLineWidth(1);
     // Kit colour words: red in the low byte.
     context->setFrameColor(colorFromWord(dragging ? 0xffb2a28d : 0xff66471c));
-    const CCoord near = base + 0.5 * d, far = base + 43.5 * d;
-    context->drawLine({near, y0}, {far, y0});
-    context->drawLine({far, y0}, {far, y0 + 12});
-    context->drawLine({far, y0 + 12}, {near, y0 + 12});
-    context->drawLine({near, y0 + 12}, {near, y0});
+    line(0.5, y0, 43.5, y0);
+    line(43.5, y0, 43.5, y0 + 12);
+    line(43.5, y0 + 12, 0.5, y0 + 12);
+    line(0.5, y0 + 12, 0.5, y0);
     context->setFrameColor(colorFromWord(0xffdda150));
     context->setFillColor(colorFromWord(0xffdda150));
     for (CCoord x = 46; x <= 52; x += 1) {
         const CCoord half = 2.5 * (1 - (x - 46) / 6);  // the arrow narrows to its tip
-        context->drawLine({base + x * d, y0 + 6 - half}, {base + x * d, y0 + 6 + half});
-    }
-    context->drawLine({base + 51 * d, y0 + 6}, {base + 66 * d, y0 + 6});
+        line(x, y0 + 6 - half, x, y0 + 6 + half);
+    }
+    line(51, y0 + 6, 66, y0 + 6);
 }
 
 void CaliperSlider::draw(CDrawContext* context)
